The frame tests look at only a few pixels of each picture. A graphics frame is checked at five pixels and a text frame at one or two cells, so a renderer that left stray colours elsewhere, or drew a second cursor, would still pass. Nothing is drawn in the last row or column of either mode. Please make the frame tests account for every pixel of the frames they render, and cover the bottom right corner in text and in graphics. Keep what is checked today, and make a failure say where the picture first differs.

The frame tests render a complete picture and then look at very little of it. In BackgroundAndPaletteGiveTheFourColours the frame has 320 by 200 pixels, which is 64,000, and the test reads pixels 320 to 323 and pixel 0. In the text tests the frame has 640 by 400 pixels, which is 256,000, and the Cell helper cuts out one cell of 128 pixels at a time. Everything outside those samples can hold any colour without a test noticing.

The gap matters because the likely mistakes in a renderer are about position. A wrong stride, a cursor painted in two cells or a colour that leaks past the end of a glyph row shows up away from the pixel that the author thought of. The current tests are good at saying that the right colour is in the right place, but they are nearly silent about whether it is also in a wrong place.

The cursor test shows this most clearly. It compares cell (3, 7) with the cursor on, off and hidden, and it compares cell (3, 8) once to show that the neighbour stays red. If the underline also appeared in cell (4, 7), which starts at y 48 and x 48, all four comparisons would still hold. No single extra cell fixes that, because the same question then arises for the cell after it.

The approach I choose is to describe the whole expected picture and compare it with the whole rendered one. In every test the expected picture is simple: one colour everywhere, with a few pixels or one cell painted over it. That makes a plain frame plus a small amount of painting a natural description, and it is shorter than a list of places that must be unchanged.

The alternative is to keep Cell and call it for all 2,000 cells of the text screen. Cell renders afresh on each call, so that would mean 2,000 renderings for each check, and it would still do nothing for graphics mode. Counting the pixels of each colour is another possibility, but a count accepts the right number of pixels in the wrong places. Comparing complete frames has neither weakness.

Comparing the pixel vectors directly with EXPECT_EQ would be the least code, but its failure output is poor. GoogleTest prints only the start of a long container, so a difference in the middle of 256,000 values would come with two beginnings that look the same. I therefore want a small comparison, SameFrame, that returns an AssertionResult. It stops at the first differing pixel and gives its x, its y and both colours. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that made the check, and the blink test can still append its case description.

SameFrame has to check the sizes before it indexes anything. It compares width, height and the length of the pixel vector, and it returns a failure with those three figures when one of them differs. This takes over the present ASSERT_EQ checks on 320 by 200 and 640 by 400, since the expected frame carries those sizes. It also pins down something new, namely that the vector holds exactly width times height entries, which the comment on Frame::pixels, "row after row", implies.

For the graphics cases, take background 1 with palette 0. Today the test wants 0x0000AA, 0x55FF55, 0xFF5555 and 0xFFFF55 at pixels 320 to 323, and 0x0000AA at pixel 0. If pixel 5000, which is x 200 in row 15, came out as 0x55FF55, the test would pass. With a plain frame of 0x0000AA and only those four pixels painted, the same fault fails and is reported at x 200 y 15. The direct checks of GraphicsColourRgb stay as they are, because they test a separate function.

For the cursor test, the expected picture is 0xAA0000 everywhere, with rows 14 and 15 of cell (3, 7) in 0x55FF55. Cell (3, 7) starts at pixel 20528, so the underline starts 14 rows further down, at 20528 + 14 * 640 = 29488. The explicit look at cell (3, 8) no longer needs its own statement, because the comparison with the cursor on covers that cell along with every other one. The off phase and the hidden cursor are both compared with the same plain red frame.

The glyph and blink tests need to know what surrounds the cell they print. The fixture calls SetTextMode, which is documented to clear the screen with colours 7 on 0, and changing the text colours afterwards affects only what is printed next. So the rest of the frame is black in both tests. Both hide the cursor first, which now matters more than before: printing moves it to the next cell, and an underline there would be a real difference in the on phase.

With whole frames in use, Cell and Filled have no remaining purpose in the fixture. I replace them with Rendered, which renders the current video state and returns the frame, and PaintCell, which colours a cell of an expected picture from a given pixel row down. The worked example for cell (3, 7) belongs with PaintCell, because that is where the position arithmetic now lives. The remark in the blink loop about the cell that is compared also has to change, since all cells are compared there.

Whole comparisons still say little about the far edges if nothing is ever drawn there, because a plain background looks the same however the rows are mapped. So I also want something distinctive in the bottom right corner of each mode. In graphics mode, even and odd pixel rows are stored in separate halves of the display memory, so a single point is not enough. I plot colour 1 at (319, 198) and colour 2 at (319, 199), which are the ends of the last even row and the last odd row. The mode starts with background 0 and palette 1, so the expected colours are 0x55FFFF and 0xFF55FF on black.

In text mode the last cell is row 25, column 80, and its final pixel is 255,999, the last in the frame. Printing there deserves some care, because a character that wraps from the last row scrolls the screen. The Video state documents that writing the last column only leaves a wrap pending and that the next character performs it. One full block printed without a line end therefore stays where it is, and the test prints nothing after it. I deliberately leave out the top right cell, since going on from there with Locate would rest on how a pending wrap is treated, and that is a question for the text output tests.

All of these expectations follow from the documented behaviour of the machine and from colours that the tests already use, so they should hold with the renderer as it stands. The assumption I would check first if one failed is the exact length of the pixel vector, because nothing has asserted it until now. The cost is small: the tests render no more often than they need to, and each comparison is one pass over at most 256,000 integers.

@@ -1,5 +1,5 @@
-// Frames: sizes, the text colours with blink and the cursor, graphics colours under the
-// background and palette.
+// Whole frames: sizes, the text colours with blink and the cursor, graphics colours under the
+// background and palette, and the bottom right corner in both modes.
 #include "hosts/shared/render.h"
 
 #include "pc/codepage.h"
@@ -13,6 +13,26 @@
 // The solid block of code page 437: all its pixels are foreground, so a whole cell can be compared
 // with one colour.
 constexpr int kFullBlock = 219;
+
+// A frame of one colour. Tests paint the pixels that should differ over it.
+hosts::Frame PlainFrame(int width, int height, std::uint32_t rgb) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, rgb)};
+}
+
+// Compares the sizes and every pixel. A failure names the first pixel that differs instead of
+// dumping both frames.
+::testing::AssertionResult SameFrame(const hosts::Frame& actual, const hosts::Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                         << " with " << actual.pixels.size() << " pixels";
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure()
+             << "first difference at x " << i % expected.width << " y " << i / expected.width << ": "
+             << actual.pixels[i] << ", expected " << expected.pixels[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextColours, TheSixteenAdapterColours) {
   // Colours 8 to 15 add 0x55 to each channel of the colour eight below. Brown, colour 6, breaks
@@ -44,14 +64,13 @@
   for (int colour = 0; colour < 4; ++colour) pc::PlotPoint(colour, 1, colour);  // an odd row
   hosts::Frame frame;
   hosts::RenderFrame(pc::M().video, true, frame);
-  ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 200);
+  // Nothing else was plotted, so every other pixel shows colour 0, the background.
+  hosts::Frame expected = PlainFrame(320, 200, c.rgb[0]);
   for (int colour = 0; colour < 4; ++colour) {
     EXPECT_EQ(hosts::GraphicsColourRgb(pc::M().video, colour), c.rgb[colour]) << colour;
-    EXPECT_EQ(frame.pixels[320 + colour], c.rgb[colour]) << colour;
+    expected.pixels[320 + colour] = c.rgb[colour];
   }
-  // Nothing was plotted at the top left corner, so it shows colour 0, the background.
-  EXPECT_EQ(frame.pixels[0], c.rgb[0]);
+  EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 // The background replaces colour 0 only. With background 15 and palette 1, colours 0 and 3 are
@@ -62,20 +81,34 @@
                       GraphicsColourCase{1, 0, {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55}},
                       GraphicsColourCase{15, 1, {0xFFFFFF, 0x55FFFF, 0xFF55FF, 0xFFFFFF}}));
 
+class GraphicsFrames : public GraphicsScreen {};
+
+TEST_F(GraphicsFrames, TheLastEvenAndOddRowsReachTheRightEdge) {
+  // Even and odd rows lie in separate halves of the display memory, so the last of each is used.
+  pc::PlotPoint(319, 198, 1);
+  pc::PlotPoint(319, 199, 2);
+  hosts::Frame frame;
+  hosts::RenderFrame(pc::M().video, true, frame);
+  hosts::Frame expected = PlainFrame(320, 200, 0x000000);
+  expected.pixels[198 * 320 + 319] = 0x55FFFF;
+  expected.pixels[199 * 320 + 319] = 0xFF55FF;
+  EXPECT_TRUE(SameFrame(frame, expected));
+}
+
 class TextFrames : public TextScreen {
  protected:
-  // Colours of the 8x16 pixels of a cell, row after row.
-  std::vector<std::uint32_t> Cell(bool blinkOn, int row, int column) {
-    // Renders afresh on each call, so a cell shows the current video state. Rows and columns count
-    // from 1: cell (3, 7) starts at y 32, x 48, which is pixel 32 * 640 + 48 = 20528.
+  // Renders afresh on each call, so the frame shows the current video state.
+  const hosts::Frame& Rendered(bool blinkOn) {
     hosts::RenderFrame(pc::M().video, blinkOn, frame);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
+    return frame;
+  }
+  // Paints the 8x16 pixels of a cell from its pixel row `top` down. Rows and columns count from 1:
+  // cell (3, 7) starts at y 32, x 48, which is pixel 32 * 640 + 48 = 20528.
+  static void PaintCell(hosts::Frame& picture, int row, int column, std::uint32_t rgb, int top = 0) {
+    for (int y = top; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
-        pixels.push_back(frame.pixels[std::size_t((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x]);
-    return pixels;
+        picture.pixels[std::size_t((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x] = rgb;
   }
-  static std::vector<std::uint32_t> Filled(std::uint32_t rgb) { return std::vector<std::uint32_t>(128, rgb); }
   hosts::Frame frame;
 };
 
@@ -83,15 +116,14 @@
   pc::HideTextCursor();
   pc::SetTextColors(14, 1, 0);
   pc::PrintText("A", false);
-  hosts::RenderFrame(pc::M().video, true, frame);
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 400);
-  const std::vector<std::uint32_t> cell = Cell(true, 1, 1);
+  // The cells after the 'A' keep the black of the cleared screen.
+  hosts::Frame expected = PlainFrame(640, 400, 0x000000);
   // The font has 16 bytes a glyph, one for each row, with the top bit leftmost. 'A' is 65, so its
   // rows start at byte 1040.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(cell[y * 8 + x], (pc::Font8x16()['A' * 16 + y] & (0x80 >> x)) ? 0xFFFF55u : 0x0000AAu);
+      expected.pixels[y * 640 + x] = (pc::Font8x16()['A' * 16 + y] & (0x80 >> x)) ? 0xFFFF55u : 0x0000AAu;
+  EXPECT_TRUE(SameFrame(Rendered(true), expected));
 }
 
 TEST_F(TextFrames, BlinkingCellsShowTheirForegroundOnlyInTheOnPhase) {
@@ -108,10 +140,12 @@
   };
   for (const auto& c : cases) {
     pc::SetTextColors(c.foreground, c.background, 0);
-    // Printing moves the cursor on, so each case goes back to the cell that is compared.
+    // Printing moves the cursor on, so each case goes back to the first cell. The others stay black.
     pc::Locate(1, 1);
     pc::PrintText(std::string(1, char(kFullBlock)), false);
-    EXPECT_EQ(Cell(c.blinkOn, 1, 1), Filled(c.shown))
+    hosts::Frame expected = PlainFrame(640, 400, 0x000000);
+    PaintCell(expected, 1, 1, c.shown);
+    EXPECT_TRUE(SameFrame(Rendered(c.blinkOn), expected))
         << c.foreground << " on " << c.background << " blink " << c.blinkOn;
   }
 }
@@ -122,14 +156,25 @@
   // known colour.
   pc::ClearScreen();
   pc::Locate(3, 7);
-  std::vector<std::uint32_t> underline = Filled(0xAA0000);
-  // Pixels 112 to 127 are the last two of the cell's 16 rows.
-  for (int i = 14 * 8; i < 128; ++i) underline[i] = 0x55FF55;
-  EXPECT_EQ(Cell(true, 3, 7), underline);
-  EXPECT_EQ(Cell(false, 3, 7), Filled(0xAA0000));
-  EXPECT_EQ(Cell(true, 3, 8), Filled(0xAA0000));
+  const hosts::Frame plain = PlainFrame(640, 400, 0xAA0000);
+  hosts::Frame underlined = plain;
+  // The underline is the last two of the cell's 16 rows, and no other cell has one.
+  PaintCell(underlined, 3, 7, 0x55FF55, 14);
+  EXPECT_TRUE(SameFrame(Rendered(true), underlined));
+  EXPECT_TRUE(SameFrame(Rendered(false), plain));
   pc::HideTextCursor();
-  EXPECT_EQ(Cell(true, 3, 7), Filled(0xAA0000));
+  EXPECT_TRUE(SameFrame(Rendered(true), plain));
+}
+
+TEST_F(TextFrames, TheLastCellFillsTheBottomRightCorner) {
+  pc::HideTextCursor();
+  pc::SetTextColors(12, 0, 0);
+  pc::Locate(25, 80);
+  // Only a further character would wrap and scroll the screen, so the block stays in the last cell.
+  pc::PrintText(std::string(1, char(kFullBlock)), false);
+  hosts::Frame expected = PlainFrame(640, 400, 0x000000);
+  PaintCell(expected, 25, 80, 0xFF5555);
+  EXPECT_TRUE(SameFrame(Rendered(true), expected));
 }
 
 }  // namespace
